When the guesser places columns over a sample line, a date written with a month name is cut in two: 12-MAY-1998 becomes one field ending in "12-" and another starting at "MAY". Neither half can be read as a date, so the user has to repair the brackets by hand. A day, month name and year, or year, month name and day, joined by the same hyphen, slash or period, should stay in one column and be placed like a number. Other text of exactly that shape, such as 12-ABC-34, may be kept together too. Anything else is guessed as today.

The guesser walks the sample line once and keeps the kind of the current word in `current`. A word that begins with a digit is `NUMERIC`, and such a word also ends right before an ASCII letter. That second rule serves lines in which a number touches the text of the next column, where the letter is the only hint of a boundary. The test is just `current == NUMERIC && IsAsciiLetter(c)`, so it knows nothing about what surrounds the letter.

A date with a month name falls straight into that rule. In 12-MAY-1998 the word begins with a digit, so it is numeric, and the M ends it. The mark is set to the position of the M, `current` becomes `NONE`, and the same character then starts a text word. The boundary goes between the hyphen and the month. The field definitions have a date type 'D' with a template of its own, so a date that arrives as two fields loses something the driver can otherwise handle.

Take the sample line PEREZ, five spaces, 12-MAY-1998, two spaces, 1500. The date begins at index 10 and the M is at index 13. Today the text to numeric rule puts a boundary at index 7, the letter rule puts one at 13, and the gap of two before 1500 puts one at its first space, index 21. The result is [PEREZ  ][   12-][MAY-1998][  1500], which is four fields for three columns.

With the date recognised, the boundary at 13 disappears and the other two stay where they are. The result is [PEREZ  ][   12-MAY-1998][  1500]. The boundary at 21 now comes from the numeric to any rule instead of the short-gap case of text to numeric, but both give the mark here. With a wider gap they would differ: a date followed by five spaces and a number now gets its boundary where the gap begins, as any number does, and no longer three columns before the next number.

The simplest remedy would be to drop the letter rule when the character before the letter is a hyphen, slash or period. I reject that, because the comment under the letter test says that a number ending in a period is meant to be cut there as well. The character before the letter is not enough evidence. I have to look ahead and see the whole shape before I suspend the rule.

So I add `DateLength`, which returns the length of a date beginning at a given position, or 0. It wants digits, a separator, a run of letters, the same separator again, and digits. Either the first group is a day from 1 to 31 and the last has two or four digits, or the first has four digits and the last is a day. Requiring the same separator twice and a plausible day keeps most accidental matches out. A word such as 45-ABC-98 fails the day test and is still cut before the A.

I do not compare the month with a list of names. The files can be in any language, and a list would have to cover several of them with their abbreviations. Instead, the letters must number three to ten, which covers MAY as well as SEPTIEMBRE. The price is that a code such as 12-ABC-34 also counts as a date and stays in one column. I accept that, since a code of that form is more likely one column than two.

The month may contain accented letters, and the texts here are Windows-1252. `IsAsciiLetter` would stop at the first accented character and the shape would not match. I therefore use `AnsiUpperChar` and `AnsiLowerChar` from the common text routines: a character whose two forms differ is a letter. The rule that ends a number keeps its ASCII test, because widening it would move boundaries in lines that contain no date.

I leave out two related forms. A date with spaces, such as 12 May 1998, looks just like a quantity followed by a short description and another number, so joining it would merge real columns. The compact form 12MAY1998 has no separator at all and is the very case the letter rule exists for. Both are cut before the month today, and both remain so.

A longer code also needs care. In 12-ABC-34-XY the first nine characters have the shape of a date, but the word goes on with the same separator. Joining the front would only move the cut from before the A to before the X, which helps nobody. `DateLength` therefore returns 0 when the separator follows the last digits, and such a word is guessed as it is now.

In the loop I need one more variable, `dateEnd`, the index just past the latest date. The letter test gains the condition `i >= dateEnd`, so letters within the date are passed over and the first letter after it still ends the number. For 12-MAY-1998Paid, today's result is [12-][MAY-1998Paid], and the new one is [12-MAY-1998][Paid]. The P is at index 11, which equals `dateEnd`, so the comparison must not be a strict one.

The lookup belongs right before `blanks` is reset for a non-space character. At that point `current` already holds the kind of a word that has just begun, and `blanks` still says whether a space came before. Looking when `i == 0` or `blanks > 0` covers the start of the line, the start of a later word, and a date after a single space inside a numeric word. For 100 12-MAY-1998 with one space, the result becomes [100 12-MAY-1998], because one space does not end a word; today it is [100 12-][MAY-1998]. I do not look in the middle of a token, so 100-12-MAY-98 keeps its present cut.

The change reaches two callers: opening a table, where the guessed string is validated and then cut into fields, and the field dialog. A table whose layout is guessed from a line with such a date will have one field fewer per date, so the numbers in default field names after it shift down. That is the purpose of the change, but queries that relied on the split fields would probably need adjusting. The header's description of `GuessParseString` also states the letter rule without an exception and should be brought up to date separately.

A test should pin down the PEREZ line in full, a year-first date such as 1998/MAY/12, and a date directly followed by letters. It should also hold the refusals in place: mixed separators as in 12-MAY/1998, a day of 45, a month of two letters, and the longer code 12-ABC-34-XY should each give the same brackets as before. One case with an accented month written as a Windows-1252 byte would guard the choice of letter test. The bounds checks in `DateLength` deserve a sample that ends right after the second separator, where the last group has no digits and the result must be 0.

@@ -43,19 +43,79 @@
 // ---- guesser -------------------------------------------------------------------
 //
 // Words end at two consecutive spaces; a word beginning with a digit is
-// numeric and also ends right before an ASCII letter. Each new word after the
-// first gets a field boundary "][":
+// numeric and also ends right before an ASCII letter, unless that letter is
+// part of a date such as 12-MAY-1998. Each new word after the first gets a
+// field boundary "][":
 //   text -> text      directly before the new word (the gap stays with the first)
 //   numeric -> any    at the mark: where the gap after the number began
 //   text -> numeric   three columns before the number, so that it has room on
 //                     its left; at the mark when the gap is shorter than three
 // The mark is the first space of the latest run of spaces, or the letter that
 // ended a numeric word.
+//
+// A date with a month name is day, month and year or year, month and day,
+// with the same separator ('-', '/' or '.') in both places. It is looked for
+// at the beginning of a numeric word and after a space inside one. The month
+// is known by its shape only, since its language is not: 12-ABC-34 counts as
+// a date as well. Forms with spaces or without separators do not, because
+// they look the same as a number followed by a text column.
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Letters of a month name in a date: from "MAY" to "SEPTIEMBRE".
+constexpr size_t kMonthNameMin = 3;
+constexpr size_t kMonthNameMax = 10;
+
+// True for a letter with an upper and a lower case, accented ones included.
+bool IsAnsiLetter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return AnsiUpperChar(u) != AnsiLowerChar(u);
+}
+
+// Number of consecutive digits from position `at` on.
+size_t CountDigits(const char *text, size_t length, size_t at) {
+    size_t n = 0;
+    while (at + n < length && IsDigit(text[at + n])) ++n;
+    return n;
+}
+
+// True when the group of `count` digits is a day of the month, 1 to 31.
+bool IsDay(const char *digits, size_t count) {
+    if (count == 1) return digits[0] != '0';
+    if (count != 2) return false;
+    int day = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return day >= 1 && day <= 31;
+}
+
+// Length of the date with a month name that begins at position `at`; 0 when
+// there is none.
+size_t DateLength(const char *text, size_t length, size_t at) {
+    size_t firstCount = CountDigits(text, length, at);
+    size_t p = at + firstCount;
+    if (firstCount == 0 || p >= length || !IsDateSeparator(text[p])) return 0;
+    char separator = text[p++];
+
+    size_t month = p;
+    while (p < length && IsAnsiLetter(text[p])) ++p;
+    size_t letters = p - month;
+    if (letters < kMonthNameMin || letters > kMonthNameMax) return 0;
+    if (p >= length || text[p] != separator) return 0;
+
+    size_t last = p + 1;
+    size_t lastCount = CountDigits(text, length, last);
+    bool dayFirst = IsDay(text + at, firstCount) && (lastCount == 2 || lastCount == 4);
+    bool yearFirst = firstCount == 4 && IsDay(text + last, lastCount);
+    if (!dayFirst && !yearFirst) return 0;
+
+    // One more separator makes it a longer code, not a date.
+    size_t end = last + lastCount;
+    if (end < length && text[end] == separator) return 0;
+    return end - at;
+}
 
 // Positions (indices into the text) before which a boundary "][" goes, in
 // increasing order.
@@ -67,9 +127,10 @@
     Kind previous = TEXT;
     unsigned blanks = 0;
     size_t mark = 0;
+    size_t dateEnd = 0;  // just past the latest date; its letters end no number
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
-        if (current == NUMERIC && IsAsciiLetter(c)) {
+        if (current == NUMERIC && IsAsciiLetter(c) && i >= dateEnd) {
             previous = NUMERIC;
             current = NONE;
             // After a digit this is where the number ends; after anything
@@ -90,6 +151,9 @@
                 boundaries.push_back(at);
                 current = next;
             }
+            // `blanks` still counts the spaces right before this character.
+            if (current == NUMERIC && (i == 0 || blanks > 0))
+                dateEnd = i + DateLength(text, length, i);
             blanks = 0;
             continue;
         }
